The cutscene script fuzz harness promises that a command reads its parameters only inside its record, but when it dispatches records one by one, only a record that ends the input lies against the guard page. An over-read from an earlier record lands on the following bytes and goes unseen. Make such an over-read fault for each player and cutscene-object record the harness dispatches. Also catch a command that reads past the parameter bytes its table row declares, and report a finding when a command runs on a record too short for those bytes.

The opening comment of the harness states a rule for the second phase: a command reads its parameters only inside its record. The code in `run_commands` does not really enforce it. It walks the script where it lies and hands `p` straight to `run_script_command`, so whatever follows the record in the script is readable memory. The guard page protects the end of the whole input, which is the end of a record only when the input's last byte is also that record's last byte.

Take an input of 13 bytes: a record with length 12, type 18, begin 0, end 10, command 5 and five parameter bytes, followed by a terminating 0. The record starts at `g_end - 13`, so its parameters start at `g_end - 6`. If the command's body reads `params[5]`, one byte past the record, it reads the terminator at `g_end - 1` and gets 0. Nothing faults, and the fuzzer treats the input as clean. In a longer script the stray read returns the next record's length byte, which is just as quiet.

The natural fix is to let each record take its turn at the guard page. With the same input, the 12 bytes are placed at `g_end - 12`, the parameters start at `g_end - 5`, and `params[5]` is exactly `g_end`, the first byte of the protected page. The same stray read now faults on the spot, whatever the script holds after the record.

Placing a record there overwrites the tail of the script that the loop is still walking. I therefore copy the script into a static buffer first and walk the copy with the same loop conditions. The copy is taken after the script has run and ended, so it holds the tamed type bytes that the walk sees today. The buffer is `kPage` bytes, and the entry point already refuses inputs larger than that. Nothing in the entry point reads the script after `run_commands`, but I leave a comment at the call because the overwriting would otherwise surprise someone who adds a step there.

I considered giving each record a separate guarded mapping. The harness registers `[g_begin, g_end)` as the level data, and script records are meant to be read only inside the span that holds them. A record in another mapping would lie outside that span. A record is never longer than the script it came from, so reusing the end of the existing page keeps it inside the registered range and needs no further `mprotect` call.

Guarding the record's own length still leaves one weakness. Fuzzed length bytes are often generous, and a body that reads more than its row admits stays hidden inside a long record. The command table declares for each command how many parameter bytes it reads, as `param_bytes`, and the dispatcher's length check presumably relies on that number. So when a record is longer than its header plus those bytes, I run it a second time cut to exactly that length, with the length byte rewritten to match.

Suppose the row of command 5 declares 4 parameter bytes. The needed length is 7 plus 4, which is 11, so the 12-byte record also runs at `g_end - 11`, where `params[4]` is the first protected byte. A body that reads a fifth byte passes at length 12 and faults at length 11. The run at the record's own length stays, because it is the case the harness covers today and the cut run is an addition to it.

The opposite case is a record shorter than its command needs. `run_script_command` is documented to ignore it, and each command has a call counter through `script_command_calls`. I read the counter before and after the run at the record's own length, and report a finding if it moved while the record was too short. For command 5 with a length of 8, only one parameter byte exists where 4 are needed, so the counter must stand still. Today that case has no explicit check, and a dispatcher that wrongly let the command through could go unnoticed when more script follows.

I do not cut records to one byte below the needed length on purpose. The dispatcher prints a `[tarko]` line for an ignored record, up to one per script, and forcing that for nearly every input would bury the fuzzer's own output. Short records already come from the fuzzer's mutations, so checking the ones that arrive is enough.

A command index past its table has no row to read. For that case the needed length is 0, which switches off both the counter check and the cut run, and the record still goes to the dispatcher once at its own length as it does now. A row that declares no parameters gives a needed length of 7. The parameter pointer then equals `g_end`, which is fine as long as nobody dereferences it, and a dereference there is precisely an error worth catching.

The two-frame loop moves into `run_record`, because both the full and the cut run need it. Its behaviour is the same: the frames are `begin` and `begin + 1`, the player target is zeroed before each dispatch, and the cutscene object has its ending screens freed and is zeroed after each one. The filters that skip the destroying commands and the types without a table also stay in the walk ahead of it. The cost is up to twice as many dispatches per record plus one copy of the script, which I accept for a harness whose purpose is to notice these reads.

Useful seeds for the corpus are a two-record script whose first record is exactly as long as its command needs, one with a much longer record, and one with a record a byte too short. All three should finish cleanly if the bodies agree with their rows. To confirm that the checks bite, a temporary extra read in one command's body should fault in the first two. I have not run any of this, so a row that understates its parameters remains possible and would show up as a genuine finding.

@@ -5,7 +5,10 @@
 // the harness is about the record walk. Then every player and cutscene-object
 // record of the input runs through its dispatcher on a player-sized and a
 // cutscene-object-sized target, on its first frame and on a later one: a
-// command reads its parameters only inside its record.
+// command reads its parameters only inside its record. For its turn each record
+// is moved to end at the guard page; one longer than its command needs runs
+// again cut to the parameter bytes the command's row declares, and one too
+// short for them must not reach its command.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -42,6 +45,9 @@
 }
 const u8* g_begin = nullptr;
 const u8* g_end = nullptr;
+// The script's bytes while its records run one by one: the record whose turn
+// it is overwrites the script's end at the guard page.
+u8 g_script[kPage];
 
 // The targets of the commands: zeroed records of a player's and a cutscene
 // object's size, not in the process tree (the commands that destroy their
@@ -49,30 +55,61 @@
 alignas(16) u8 g_player[sizeof(Player)];
 alignas(16) u8 g_cast[kCutsceneObjectFactorySize];
 
+// The length a record of the command needs: the bytes before its parameters and
+// the parameters its row declares; 0 for a command index past the table.
+u32 needed_length(ScriptTable table, u8 command) {
+    if (command >= script_command_count(table)) return 0;
+    return kScriptCommandParams + script_command_rows(table)[command].param_bytes;
+}
+
+// The record's first `length` bytes, with that length in its length byte,
+// placed so that they end at the guard page.
+const u8* place_record(const u8* record, u32 length) {
+    u8* placed = page() + kPage - length;
+    std::memcpy(placed, record, length);
+    placed[0] = static_cast<u8>(length);
+    return placed;
+}
+
+// One record on its first frame and on a later one, each on a zeroed target.
+void run_record(ScriptTable table, const u8* record, s16 begin, s16 end) {
+    for (const s32 frame : {s32(begin), s32(begin) + 1}) {
+        tarko_state().frame = static_cast<u16>(frame);
+        if (table == ScriptTable::Player) {
+            std::memset(g_player, 0, sizeof g_player);
+            run_script_command(table, g_player, record, begin, end);
+        } else {
+            auto* o = reinterpret_cast<CutsceneObject*>(g_cast);
+            run_script_command(table, o, record, begin, end);
+            ending_screen_free(o);
+            ending_scroll_free(o);
+            std::memset(g_cast, 0, sizeof g_cast);
+        }
+    }
+}
+
 void run_commands(const u8* at) {
     // The game heap the screens take their blocks from (the sound library
     // takes its heap from it on its first sound).
     static const bool heap = game_heap::install(game_heap::region<4u << 20>(), 4u << 20) != nullptr;
     if (!heap) return;
-    for (const u8* p = at; p + 7 <= g_end && p[0] >= 7 && p[0] <= g_end - p; p += p[0]) {
+    const std::size_t size = static_cast<std::size_t>(g_end - at);
+    std::memcpy(g_script, at, size);
+    const u8* const script_end = g_script + size;
+    for (const u8* p = g_script; p + 7 <= script_end && p[0] >= 7 && p[0] <= script_end - p; p += p[0]) {
         const u8 type = p[1], command = p[6];
         const s16 begin = static_cast<s16>(p[2] | (p[3] << 8)), end = static_cast<s16>(p[4] | (p[5] << 8));
         const bool player = type <= 3, cast = type >= 18;
         if ((player && command == 13) || (cast && command == 19)) continue;
         if (!player && !cast) continue;
-        for (const s32 frame : {s32(begin), s32(begin) + 1}) {
-            tarko_state().frame = static_cast<u16>(frame);
-            if (player) {
-                std::memset(g_player, 0, sizeof g_player);
-                run_script_command(ScriptTable::Player, g_player, p, begin, end);
-            } else {
-                auto* o = reinterpret_cast<CutsceneObject*>(g_cast);
-                run_script_command(ScriptTable::Cast, o, p, begin, end);
-                ending_screen_free(o);
-                ending_scroll_free(o);
-                std::memset(g_cast, 0, sizeof g_cast);
-            }
-        }
+        const ScriptTable table = player ? ScriptTable::Player : ScriptTable::Cast;
+        const u32 length = p[0], needed = needed_length(table, command);
+        const u32 calls = needed != 0 ? script_command_calls(table, command) : 0;
+        run_record(table, place_record(p, length), begin, end);
+        if (length < needed && script_command_calls(table, command) != calls)
+            fuzz_finding("a command ran on a record too short for its parameters");
+        // Cut to what the row declares: a read past that faults too.
+        if (needed != 0 && needed < length) run_record(table, place_record(p, needed), begin, end);
     }
 }
 
@@ -113,6 +150,7 @@
         for (int f = 0; f < 300 && cutscene_running(); ++f) RunTarkoScript();
         EndTarkoScript();
         if (cutscene_running()) fuzz_finding("a script still runs after its end");
+        // Last: it overwrites the script's end with one record after another.
         run_commands(at);
     });
     return 0;
